The table-driven tests for the renewals panel's pills and tone, its row count and its columns build a fresh panel for every case. In the app one panel stays up while phones are renewed, renamed, hidden or reordered and the window is resized, so stale rows, tones, button labels or layouts could slip through. Please cover a panel that stays: new phones and actions, a changed record, a new order, a width crossing the column limit, emptying and refilling with its notification, hiding one of four phones, and the minute tick stopping and resuming. Keep every existing check.

The three table tests share one pattern. Each case calls `standalone`, which builds a new `RenewalPanel` on a new host, waits for its snoozes and then looks at the result. That shows what a panel displays when it first fills. It says nothing about a panel that already shows something else when the new phones arrive.

The second situation is the normal one in the app. `RenewalPanel` has a `setPhones` method described as the pane's rebuild with what it now passes, and `RenewalRow` has a `setPhone` that changes texts, status and pill while the ring moves on. Bugs in such code are leftovers: a tone that stays at `stopped`, a button that still counts two phones, a row at its old position. A panel made afresh for each case has no previous state to leave behind, so it cannot reveal them.

The pills and tone table shows the difference well. At present the case "short, with top-ups" starts from an empty panel and expects the pill "Top up" and the tone `RenewalNeed::topUp`. With the new lines the same case also runs on a panel that has just shown a single expired phone with the tone `stopped`. If the panel only ever raised its urgency, the present check would still pass, while the new one would report `stopped` where `topUp` is expected.

I keep the fresh-panel loops and run the same cases a second time on one standing panel, instead of replacing one kind with the other. First filling and later change are separate paths, and dropping the first would lose checks. Reusing the case tables means that the expected pills, tones and counts are written once and hold for both paths.

To do this I need the panel's actions outside `standalone`, because `setPhones` takes them as well. I move the three callbacks into `panelActions`, with the same `withTopUp` switch, and `standalone` calls it. A small `give` helper passes phones and actions to a standing panel and drains events. The callbacks still record into `renewed`, `toppedUp` and `showAll`, so the existing click checks read the same members as before.

The order of the pill cases matters on the standing panel. It goes from a short phone with top-ups to the same phone without them, so the pill has to change from "Top up" to "Renew". Going the other way on a kept row would rest on how a row made without a top-up callback later gains one, which I would have to check first, so I do not build an expectation on it. After the table I take away the expired phone and then the one with auto-renew off, and the tone must step down from `stopped` to `act` and then to `topUp`.

For the row limit, the standing panel starts with five phones and then receives three, four and five. Today the five-phone case expects three rows and "And 2 more phones" on a new panel. On the standing one, the step from five to three must make the button disappear or hide, and the step to four must bring it back with "And 1 more phone". A click at the end must raise `showAll` once more, which shows that the button still acts after those changes.

The column checks are the longest block, and I want them in four tests, so they move whole into `expectLaidOut`. The helper takes the expected `inColumns` value and reads the width from the panel. The fresh-panel loop asserts just before the call that this width equals `c.width`, so the tolerance around a third and the stacked minimum keep their meaning. Every comparison in the block is carried over.

With that helper, a resize test is short. One panel with three phones starts at 1400 pixels and goes to 999, 1000, 999 and 1400 again. `columnsFromWidth` is 1000, so 999 must stack the rows and 1000 must place them side by side. Stacking needs more height than columns, so the existing height check becomes useful here: a panel that kept its column height at 999 would cut off its lower rows. I also expect the same row objects throughout, since a new width gives no reason to make new rows.

Order and count need their own test, because a panel that keeps rows by phone id can easily keep them in their old places too. I move the first of three phones to the end, then cut the list down to one phone, then put a new phone in front of it. The names must follow the given order and the geometry must agree with it, at 900 and at 1000 pixels. At 1000, the step to one phone must also leave the columns and the step to two must return to them.

A changed record is the case where a kept row is most likely to act on old data. With a balance of -100 cents, a price of 196 gives "$2.96 short". When the same phone comes back with a price of 350, the row must read "$4.50 short", and a click on its pill must pass on 450. Checking only the text would miss a pill that still holds 296, so I check the amount as well. The name and the date line must change too, while the row and its ring remain the same objects.

The `shownChanged` signal is documented as telling when the panel goes from showing something to nothing, or back. The "Not now" test currently looks at visibility and at the accessible name after hiding and after undo, but those lines do not count the signal. I add a `QSignalSpy` there, expecting one emission after hiding the only phone and two after undo. A standalone test adds the quiet cases: going from one phone to two, or from nothing to nothing, must not emit.

Hiding one of four phones joins these rules in the real pane. I give the phones 0.5, 1.5, 2.5 and 3.5 days, because distinct whole days fix the order without relying on ends that differ by milliseconds. Hiding the first must move the fourth into the third row and remove the button. Undo must restore all four in order and show "And 1 more phone" again. The panel shows something throughout, so the spy must stay at zero.

Finally, the minute tick test ends by snoozing the phone and expecting `ticking()` to be false. A renewal is the other way for the countdown to end, and there the phone can remain listed. I set the paid end to 2.5 days and expect the phone to stay while the tick stops, then return to 0.02 days and expect it to run. After the snooze, undo must start it once more. I leave the clock alone in these steps, so the toast with its undo does not time out.

@@ -18,6 +18,7 @@
 #include "support/whole_text.h"
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 
 using namespace test;
 
@@ -123,13 +124,7 @@
         // The panel is not handed the state, so the scope has to be on its host before the panel
         // is built.
         new AppScope(state, host.get());
-        RenewalPanel::Actions actions;
-        actions.onRenew = [this](const RozorOdive& phone) { renewed << phone.id; };
-        // Left empty when top-ups are not offered; a row short of money then shows "Renew" in
-        // place of "Top up".
-        if (withTopUp) actions.onTopUp = [this](qint64 cents) { toppedUp << cents; };
-        actions.onShowAll = [this] { ++showAll; };
-        auto* made = new RenewalPanel(std::move(phones), std::move(actions), host.get());
+        auto* made = new RenewalPanel(std::move(phones), panelActions(withTopUp), host.get());
         host->resize(width, 600);
         // Just the width is set; the height stays what the panel chose.
         made->resize(width, made->height());
@@ -138,6 +133,59 @@
         EXPECT_TRUE(waitUntil([&] { return made->snoozeRead(); }));
         drainEvents();
         return made;
+    }
+    // What a standalone panel acts with, given when it is made and again with other phones.
+    RenewalPanel::Actions panelActions(bool withTopUp = true) {
+        RenewalPanel::Actions actions;
+        actions.onRenew = [this](const RozorOdive& phone) { renewed << phone.id; };
+        // Left empty when top-ups are not offered; a row short of money then shows "Renew" in
+        // place of "Top up".
+        if (withTopUp) actions.onTopUp = [this](qint64 cents) { toppedUp << cents; };
+        actions.onShowAll = [this] { ++showAll; };
+        return actions;
+    }
+    // Other phones for a panel that already stands, as the pane passes them when it rebuilds.
+    void give(RenewalPanel* to, const QList<RozorOdive>& phones, bool withTopUp = true) {
+        to->setPhones(phones, panelActions(withTopUp));
+        drainEvents();
+    }
+    static QStringList rowNames(const RenewalPanel* of) {
+        QStringList names;
+        for (const RenewalRow* row : of->rows()) names << row->nameText();
+        return names;
+    }
+    static QStringList rowPills(const RenewalPanel* of) {
+        QStringList pills;
+        // A row without a pill adds an empty string, so it shows as a difference in the lists and
+        // not as a crash.
+        for (const RenewalRow* row : of->rows()) pills << (row->pill() ? row->pill()->label() : QString());
+        return pills;
+    }
+    // The rows side by side or stacked, in their order, and the panel high enough for them.
+    static void expectLaidOut(const RenewalPanel* made, bool columns) {
+        EXPECT_EQ(made->inColumns(), columns);
+        const QList<RenewalRow*> rows = made->rows();
+        ASSERT_FALSE(rows.isEmpty());
+        if (columns) {
+            // Each row keeps a third, a missing one leaving its column empty.
+            for (RenewalRow* row : rows) {
+                EXPECT_EQ(row->width(), rows.front()->width());
+                EXPECT_EQ(row->y(), rows.front()->y());
+                // Two phones at 1000 px still get about 333 px each and not 500. The tolerance of
+                // 6 leaves room for rounding and the gaps.
+                EXPECT_NEAR(row->width(), made->width() / 3.0, 6);
+            }
+            // QRect::right() is the last pixel inside, x + width - 1. A row at 0 that is 333 wide
+            // ends at 332, so the next one starting at 334 leaves a single pixel between them.
+            for (qsizetype i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i]->x(), rows[i - 1]->geometry().right() + 2);
+        } else {
+            for (qsizetype i = 1; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i]->x(), rows.front()->x());
+                EXPECT_GT(rows[i]->y(), rows[i - 1]->geometry().bottom());
+                EXPECT_GT(rows[i]->width(), made->width() - 20);
+            }
+        }
+        EXPECT_GE(made->height(), rows.back()->geometry().bottom());
     }
     // Copies of the seed's Shop, each its own phone.
     QList<RozorOdive> shops(int count, bool autoRenew = false) {
@@ -309,13 +357,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RenewalPanel* made = standalone(c.phones, 900, c.withTopUp);
-        QStringList pills;
-        // A row without a pill adds an empty string, so it shows as a difference in the lists and
-        // not as a crash.
-        for (RenewalRow* row : made->rows()) pills << (row->pill() ? row->pill()->label() : QString());
-        EXPECT_EQ(pills, c.pills);
+        EXPECT_EQ(rowPills(made), c.pills);
         EXPECT_EQ(made->tone(), c.tone);
     }
+
+    // One panel taken through the same cases. It starts out stopped, so the first case already has
+    // to bring its tone down.
+    RenewalPanel* standing = standalone({expired}, 900);
+    EXPECT_EQ(standing->tone(), RenewalNeed::stopped);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        give(standing, c.phones, c.withTopUp);
+        EXPECT_EQ(rowPills(standing), c.pills);
+        EXPECT_EQ(standing->tone(), c.tone);
+    }
+    // The most urgent phone leaves, then the next: the tone steps down with them.
+    give(standing, {shop, off});
+    EXPECT_EQ(rowPills(standing), (QStringList{"Top up", "Renew"}));
+    EXPECT_EQ(standing->tone(), RenewalNeed::act);
+    give(standing, {shop});
+    EXPECT_EQ(rowPills(standing), QStringList{"Top up"});
+    EXPECT_EQ(standing->tone(), RenewalNeed::topUp);
 
     // The debt adds to the price: $1.96 for the week and the $1.00 owed.
     RenewalPanel* short1 = standalone({shop}, 900);
@@ -340,24 +402,37 @@
     // The button counts what the three rows leave out: 4 - 3 = 1 with the singular wording, 5 - 3
     // = 2 with the plural.
     const Case cases[] = {{3, 3, nullptr}, {4, 3, "And 1 more phone"}, {5, 3, "And 2 more phones"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phones);
-        RenewalPanel* made = standalone(shops(c.phones), 900);
+    const auto check = [&](RenewalPanel* made, const Case& c) {
         EXPECT_EQ(made->rows().size(), c.rows);
         // shownPhones also counts the phones behind the button, unlike rows().
         EXPECT_EQ(made->shownPhones().size(), c.phones);
         if (!c.more) {
             EXPECT_FALSE(made->moreButton() && made->moreButton()->isVisible());
-            continue;
+            return;
         }
         ASSERT_TRUE(made->moreButton());
         EXPECT_EQ(made->moreButton()->label(), c.more);
         EXPECT_EQ(findNamed(*made, c.more), made->moreButton());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phones);
+        check(standalone(shops(c.phones), 900), c);
     }
     const int before = showAll;
     // The last host holds the panel with five phones, the latest one made in the loop.
     click(hosts.back()->findChild<RenewalPanel*>()->moreButton());
     EXPECT_EQ(showAll, before + 1);
+
+    // One panel going from five phones to three, four and five: the button goes, comes back and
+    // counts on.
+    RenewalPanel* standing = standalone(shops(5), 900);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phones);
+        give(standing, shops(c.phones));
+        check(standing, c);
+    }
+    click(standing->moreButton());
+    EXPECT_EQ(showAll, before + 2);
 }
 
 TEST_F(RenewalPanelTest, FromAThousandPixelsSeveralRowsStandInThreeEqualColumns) {
@@ -374,29 +449,7 @@
         SCOPED_TRACE(QStringLiteral("%1 px, %2 phones").arg(c.width).arg(c.phones).toStdString());
         RenewalPanel* made = standalone(shops(c.phones), c.width);
         ASSERT_EQ(made->width(), c.width);
-        EXPECT_EQ(made->inColumns(), c.columns);
-        const QList<RenewalRow*> rows = made->rows();
-        ASSERT_FALSE(rows.isEmpty());
-        if (c.columns) {
-            // Each row keeps a third, a missing one leaving its column empty.
-            for (RenewalRow* row : rows) {
-                EXPECT_EQ(row->width(), rows.front()->width());
-                EXPECT_EQ(row->y(), rows.front()->y());
-                // Two phones at 1000 px still get about 333 px each and not 500. The tolerance of
-                // 6 leaves room for rounding and the gaps.
-                EXPECT_NEAR(row->width(), c.width / 3.0, 6);
-            }
-            // QRect::right() is the last pixel inside, x + width - 1. A row at 0 that is 333 wide
-            // ends at 332, so the next one starting at 334 leaves a single pixel between them.
-            for (qsizetype i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i]->x(), rows[i - 1]->geometry().right() + 2);
-        } else {
-            for (qsizetype i = 1; i < rows.size(); ++i) {
-                EXPECT_EQ(rows[i]->x(), rows.front()->x());
-                EXPECT_GT(rows[i]->y(), rows[i - 1]->geometry().bottom());
-                EXPECT_GT(rows[i]->width(), c.width - 20);
-            }
-        }
-        EXPECT_GE(made->height(), rows.back()->geometry().bottom());
+        expectLaidOut(made, c.columns);
     }
 }
 
@@ -449,6 +502,100 @@
     }
 }
 
+// ---- A panel that stays while its phones and its width change
+
+TEST_F(RenewalPanelTest, AStandingPanelTakesAndLeavesItsColumnsWithItsWidth) {
+    start();
+    RenewalPanel* made = standalone(shops(3), 1400);
+    expectLaidOut(made, true);
+    const QList<RenewalRow*> rows = made->rows();
+    // Over the limit in both directions. Stacked rows need more height than columns, so the panel
+    // has to grow at 999.
+    for (const int width : {999, 1000, 999, 1400}) {
+        SCOPED_TRACE(width);
+        hosts.back()->resize(width, 600);
+        made->resize(width, made->height());
+        drainEvents();
+        ASSERT_EQ(made->width(), width);
+        expectLaidOut(made, width >= RenewalPanel::columnsFromWidth);
+        // A new width moves the rows and makes none.
+        EXPECT_EQ(made->rows(), rows);
+    }
+}
+
+TEST_F(RenewalPanelTest, AStandingPanelPutsItsRowsInTheOrderOfThePhonesItIsGiven) {
+    start();
+    for (const int width : {900, 1000}) {
+        SCOPED_TRACE(width);
+        QList<RozorOdive> phones = shops(3);
+        RenewalPanel* made = standalone(phones, width);
+        const auto check = [&](const QStringList& names) {
+            EXPECT_EQ(rowNames(made), names);
+            // A phone on its own takes the whole width, however wide the panel is.
+            expectLaidOut(made, width >= RenewalPanel::columnsFromWidth && names.size() > 1);
+        };
+        check({"Shop 1", "Shop 2", "Shop 3"});
+        phones.move(0, 2);
+        give(made, phones);
+        check({"Shop 2", "Shop 3", "Shop 1"});
+        phones = {phones[1]};
+        give(made, phones);
+        check({"Shop 3"});
+        // A phone that was not there before goes ahead of the one that stayed.
+        phones.prepend(shops(4).last());
+        give(made, phones);
+        check({"Shop 4", "Shop 3"});
+    }
+}
+
+TEST_F(RenewalPanelTest, ARowThatStaysShowsItsPhonesNewRecordAndActsOnIt) {
+    start();
+    setBalance(-100);
+    RozorOdive shop = *state.phones().deviceOrNull(panelShop);
+    shop.daysLeft = 2;
+    shop.paidUntil = QDateTime(QDate(2026, 12, 17), QTime(12, 0));
+    RenewalPanel* made = standalone({shop}, 900);
+    RenewalRow* row = made->rows().value(0);
+    ASSERT_TRUE(row);
+    CountdownRing* ring = row->ring();
+    EXPECT_EQ(row->datesText().simplified(), "Renews Dec 17 · $1.96");
+    EXPECT_EQ(row->statusText(), "$2.96 short");
+
+    shop.name = QStringLiteral("Counter");
+    shop.priceCents = 350;
+    shop.paidUntil = QDateTime(QDate(2026, 12, 24), QTime(12, 0));
+    give(made, {shop});
+    // The same id keeps its row and ring; what they show is the new record.
+    ASSERT_EQ(made->rows(), QList<RenewalRow*>{row});
+    EXPECT_EQ(row->ring(), ring);
+    EXPECT_EQ(row->nameText(), "Counter");
+    EXPECT_EQ(row->datesText().simplified(), "Renews Dec 24 · $3.50");
+    EXPECT_EQ(row->statusText(), "$4.50 short");
+    // The pill passes on the new shortfall, 350 cents and the 100 owed, not the 296 it began with.
+    click(row->pill());
+    EXPECT_EQ(toppedUp, QList<qint64>{450});
+    click(row);
+    EXPECT_EQ(renewed, QStringList{panelShop});
+}
+
+TEST_F(RenewalPanelTest, ShownChangedTellsOfThePanelEmptyingAndFillingAndOfNothingBetween) {
+    start();
+    RenewalPanel* made = standalone(shops(1), 900);
+    QSignalSpy told(made, &RenewalPanel::shownChanged);
+    give(made, shops(2));
+    EXPECT_EQ(told.count(), 0);
+    give(made, {});
+    EXPECT_TRUE(made->shownPhones().isEmpty());
+    EXPECT_EQ(told.count(), 1);
+    // Empty already: nothing to tell.
+    give(made, {});
+    EXPECT_EQ(told.count(), 1);
+    give(made, shops(1));
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(rowNames(made), QStringList{"Shop 1"});
+    expectLaidOut(made, false);
+}
+
 // ---- In the phones pane
 
 TEST_F(RenewalPanelTest, ThePaneShowsThePanelAsOneContainerAndItsRowsOpenTheSubscription) {
@@ -499,6 +646,7 @@
     RenewalPanel* made = readPanel();
     ASSERT_TRUE(made && made->isVisible());
 
+    QSignalSpy told(made, &RenewalPanel::shownChanged);
     // The menu hangs 180 px left of the hide button's lower right corner, 4 px below it.
     QWidget* hide = named("Hide Shop");
     ASSERT_TRUE(hide);
@@ -520,6 +668,7 @@
     // The panel still exists here and is merely hidden, unlike after "Never", which removes it.
     EXPECT_FALSE(made->isVisible());
     EXPECT_EQ(named("Renewals"), nullptr);
+    EXPECT_EQ(told.count(), 1);
     ASSERT_TRUE(toast());
     EXPECT_EQ(toast()->message(), "Shop is hidden until tomorrow");
     const QString token = tokenOf(panelShop);
@@ -531,9 +680,39 @@
     undo();
     EXPECT_EQ(shownIds(panel()), QStringList{panelShop});
     EXPECT_EQ(named("Renewals"), panel());
+    EXPECT_EQ(told.count(), 2);
     // Undo takes the row out of the store too. Otherwise a panel made later would read it and hide
     // the phone again.
     EXPECT_EQ(storedRows(), QJsonObject());
+}
+
+TEST_F(RenewalPanelTest, HidingOneOfFourPhonesGivesTheFourthItsRowUntilUndo) {
+    start();
+    setPhones({"online", 0.5, false}, {"online", 2.5, false}, {"online", 1.5, false});
+    const QJsonObject generated = standin().control("phones/generate", QJsonObject{{"account", "demo@orvane.example"}, {"count", 1}});
+    const QString extra = generated["ids"].toArray().first().toString();
+    // Each phone has its own number of whole days, 0 to 3, which fixes the order.
+    setPhone(extra, {"online", 3.5, false});
+    reread();
+    RenewalPanel* made = readPanel();
+    ASSERT_TRUE(made);
+    const QStringList all{panelWork, panelRig, panelShop, extra};
+    ASSERT_EQ(shownIds(made), all);
+    QSignalSpy told(made, &RenewalPanel::shownChanged);
+
+    hideThrough("Work phone", "Not now");
+    EXPECT_EQ(shownIds(panel()), (QStringList{panelRig, panelShop, extra}));
+    ASSERT_EQ(panel()->rows().size(), 3);
+    EXPECT_EQ(rowNames(panel()).last(), state.phones().device(extra).name);
+    EXPECT_FALSE(panel()->moreButton() && panel()->moreButton()->isVisible());
+
+    undo();
+    EXPECT_EQ(shownIds(panel()), all);
+    EXPECT_EQ(panel()->rows().size(), 3);
+    ASSERT_TRUE(panel()->moreButton() && panel()->moreButton()->isVisible());
+    EXPECT_EQ(panel()->moreButton()->label(), "And 1 more phone");
+    // Some phone was shown all along.
+    EXPECT_EQ(told.count(), 0);
 }
 
 TEST_F(RenewalPanelTest, ASnoozeEndsWhileTheAppRuns) {
@@ -703,9 +882,22 @@
     // One tick takes one minute off, so 28m would become 27m.
     EXPECT_EQ(ring->shownReading().value, QString::number(minutesBefore - 1) + u'm');
 
+    // Paid further, it is still listed but has whole days left again: the tick stops.
+    setPhone(panelShop, {"online", 2.5, false});
+    reread();
+    EXPECT_EQ(shownIds(panel()), QStringList{panelShop});
+    EXPECT_FALSE(panel()->ticking());
+    setPhone(panelShop, {"online", 0.02, false});
+    reread();
+    EXPECT_TRUE(panel()->ticking());
+
     // Snoozed, it is no longer shown: nothing left to count.
     hideThrough("Shop", "Not now");
     EXPECT_FALSE(panel()->ticking());
+    // Brought back, it is on its last day as before.
+    undo();
+    EXPECT_EQ(shownIds(panel()), QStringList{panelShop});
+    EXPECT_TRUE(panel()->ticking());
 }
 
 TEST_F(RenewalPanelTest, AShortPhoneOffersATopUpOfItsShortfallOnlyWhileCardsCanAddMoney) {
